Cancelling the dialog that removes tags from the single shown file destroys the batch report of the previous operation. The report is deleted before the dialog opens, so a user who only looks at the dialog and closes it loses messages they may still need. endRemoval already promises that a cancelled removal leaves the report as it is.

After a cancel, the earlier report should hold its lines again, unless something newer has been written to it meanwhile. A removal that does run should still be followed by a report without the older messages.

removeTagsFromShownFile calls exiftool::deleteReport and only then builds and runs DialogRemoveATag_FromOneFile. The deletion has a reason, which its comment gives: the report shown afterwards should be about this removal alone. At that moment, however, nobody has agreed to remove anything. If the user cancels, run() gives 0, endRemoval receives false and returns at once, and the report of the previous operation is already gone.

That contradicts the comment in endRemoval, which says that with false the lists and the report stay as they are. For the lists this holds, because showWhatChanged is skipped. For the report it holds only if the caller has not touched it, and this caller has. The loss is also silent, since ShowBatchReport is skipped too and nothing tells the user that the earlier messages no longer exist.

The smallest remedy would be to drop the deletion and trust the operation behind the dialog to start with a clean report. The description of deleteReport does say that every operation starts without one, so this would probably work. But the existing comment relies on the deletion happening here, and I would have to check what the dialog writes while it reads the file's tags, before any operation begins. Deleting at the moment of confirmation would be the cleanest order, but that moment lies in the dialog's accept(), not in this function. I therefore keep the deletion where it is and make it reversible.

ReportFile.h offers enough for that. reportFrom with offset 0 gives the whole text, deleteReport clears it, reportSize tells whether something stands there, and appendToReport adds one line. I put these into a small local class, ReportTakenAway, whose constructor reads the text and then deletes the report, and whose putBack() writes the lines again. The order in the constructor matters: text_ is initialised from reportFrom in the initialiser list, and the deletion happens in the constructor body, so the text is safe before the file goes. A class suits this better than two loose functions because the kept text and the context belong together for exactly the life of one dialog.

Take a report of two lines, "Error: a.jpg" and "Warning: b.jpg", each with its line end, 28 bytes in all. Today, opening the dialog and cancelling leaves a report of 0 bytes. With the new code, text_ holds the 28 bytes when the deletion happens. After the cancel, putBack() finds the first line end at position 12, appends "Error: a.jpg" and drops 13 characters. It then finds the next line end at position 14 of the remaining 15 characters, appends "Warning: b.jpg" and is done. If the user confirms instead, hasRun is true, putBack() is not called, and the old lines do not come back.

The text has to be split because appendToReport turns line ends within its argument into question marks, so handing over the whole report at once would merge it into a single line. A report whose last line has no line end needs care as well: find then gives npos, substr takes everything that is left, and the loop drops all of it and ends. Such a line probably gains a line end when it is written again, which is harmless. An empty report gives an empty text_, the loop body does not run, and a cancel creates nothing.

putBack() first asks reportSize and does nothing when it is not 0. This covers two cases. If deleteReport could not put the old report away, its lines are still there, and appending them would double them. If something has been written while the dialog was open, for instance by reading the tags, that text is newer and must not be mixed with older messages. In that second case the old lines stay lost, which I accept, because keeping the newer messages is the safer choice. If appendToReport fails, the loop stops, since the following lines would most likely fail too.

In removeTagsFromShownFile the dialog becomes a named local instead of a temporary inside the call to endRemoval. The temporary lived until endRemoval had returned, and the local lives at least as long, so the dialog still exists while the lists are read again. I need the result in hasRun anyway, because putBack() has to come before endRemoval(false) for its comment to be true. I extend that comment and the one at the head of the file, so that the duty of a caller that takes the report away is written down.

A test should fill the report with two lines, cancel the dialog and expect the same two lines in the same order. A second one should confirm a removal and check that neither old line is in the report. It is also worth pinning that a line written while the dialog is open survives a cancel alone, and that a cancel without an earlier report leaves reportSize at 0.

@@ -2,7 +2,8 @@
  * Commands that remove or copy tags in the selected files. Each gathers the selection, stops when
  * it is empty and runs its dialog. endRemoval then reads the changed lists again and shows the
  * batch report, but only when something ran. "Ran" means a dialog result of 1, or at least one
- * file begun for family removal.
+ * file begun for family removal. A command that takes the old report away before its dialog puts it
+ * back when the dialog did not run.
  */
 #include "browser/ShellBrowser.h"
 #include "dialogs/Messages.h"
@@ -17,12 +18,50 @@
 #include "window/MainWindow.h"
 #include "window/MainWindowFeedback.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace window {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// The batch report, taken away while one dialog is open. The dialog starts without a report, so that the
+/// report afterwards is about its own removal; when it is cancelled, the old lines can be put back.
+class ReportTakenAway {
+ public:
+    /// Keeps the text of the report and deletes it. The context outlives the object.
+    explicit ReportTakenAway(const app::AppContext& context)
+        : context_(context), text_(exiftool::reportFrom(context, 0)) {
+        // A report that cannot be deleted stays where it is; putBack() finds it there.
+        static_cast<void>(exiftool::deleteReport(context_));
+    }
+
+    /// Writes the old lines again, unless a report is there: the old one or a newer one.
+    void putBack() const {
+        if (exiftool::reportSize(context_) != 0) return;
+        std::string_view rest = text_;
+        // Line by line, since a line end within an added line would become a question mark.
+        while (!rest.empty()) {
+            const std::size_t end = rest.find('\n');
+            if (!exiftool::appendToReport(context_, rest.substr(0, end))) return;
+            // The last line may lack its line end.
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        }
+    }
+
+ private:
+    const app::AppContext& context_;
+    const std::string text_;
+};
+
+}  // namespace
+
 void MainWindow::endRemoval(bool hasRun) {
-    // False means the dialog was cancelled or nothing began, so lists and report stay as they are.
+    // False means the dialog was cancelled or nothing began, so lists and report stay as they are. A
+    // caller that has taken the report away puts it back before it comes here.
     if (!hasRun) return;
     showWhatChanged();
     ShowBatchReport();
@@ -78,9 +117,13 @@
     // The current row's group goes to the dialog; it is empty when no row is current or the panel
     // is not used.
     const QString group = isShown && row.isValid() ? metadataPanel_->model().row(row.row()).group : QString();
-    // The old report is deleted so the report afterwards shows only this removal.
-    static_cast<void>(exiftool::deleteReport(context_));
-    endRemoval(taglists::DialogRemoveATag_FromOneFile(editParts(), file, group, this).run() == 1);
+    // The old report is taken away so the report afterwards shows only this removal.
+    const ReportTakenAway oldReport(context_);
+    taglists::DialogRemoveATag_FromOneFile dialog(editParts(), file, group, this);
+    const bool hasRun = dialog.run() == 1;
+    // Nothing was removed, so the messages of the operation before are still the latest ones.
+    if (!hasRun) oldReport.putBack();
+    endRemoval(hasRun);
 }
 
 }  // namespace window
